The fuse, fuse box, fuel cage and fuel socket tests check what carries over to the next day only while the app stays open. Nothing checks a player who closes the game at night and continues in a new run, although saved progress exists for exactly that. Cover the new run as well as the same run for the counts left after fitting fuses, the completed box, stored fitted counts that are out of range, the cage with the can freed or taken, and the filled socket. The existing next-day checks must all stay, and a failure should say which kind of morning it came from.

The tests here that look at a later day all get there through NextDay(). That helper loads the scene again and runs one frame, so every object is new and takes its state from the store. The store itself, however, is the same living object before and after the call. What is proven is that the objects write their keys and read them again within one process.

That leaves a real part of the promise untested. SqlitePrefs answers reads from memory and writes to its file separately, so NextDay() never reads anything back from disk. GameWorld already offers Restart(), which drops the runtime and the store and reopens both. The means to act out a closed and reopened app therefore exist, and the day-to-day checks in these places simply do not use them.

The need is one choice, made the same way in several tests: does the next day come in the same run or in a new one? I name it with a small enum, Morning, whose values are SAME_RUN and NEW_RUN. A helper, StartDay, takes an ItemsDay and a Morning, calls Restart() first when the morning is NEW_RUN, and calls NextDay() in both cases. The order matters, because after a restart there is no scene until one is loaded.

I could pass a bool instead, but StartDay(d, true) tells the reader nothing at the call. Replacing NextDay() with a restart everywhere is worse still. Loading a scene again in a living process is the ordinary way a day passes, and objects or static state surviving from the previous scene could only do harm on that path. Both mornings have to be run, so the tests loop over a constant array, MORNINGS, that holds the two.

Another option is a method on ItemsDay itself, but that class serves as a shared fixture for other item tests, and the need here is local. A free function in this file's anonymous namespace is enough. It takes an ItemsDay reference, so it works for the local d in the table tests and for *this in the fixture tests, since ItemsWorld derives from ItemsDay.

A loop over two mornings makes failures ambiguous unless each pass is labelled. NameOf gives a short phrase for the Morning value, and each loop hands it to SCOPED_TRACE. In the table tests this trace sits inside the one that already describes the row, so a failing check reports both the row and the kind of morning.

The table test for fitting fuses currently stops right after the click. It compares the two counts, the slots, the HUD and the collider on the day of the click and goes no further. Take a row whose placedAfter is 3 and whose carriedAfter is 2. Under the present lines, those two values are confirmed only on the same day. With the new loop they are read again after a same-run morning and after a new-run morning. Each time placedfuses must be 3, fusescollected must be 2, all three slots must be filled and the box's collider must be off.

In that loop the two mornings follow one another on the same d, so the new run comes after the same-run day. That is fine, because an ordinary day start must not alter either count, and a drift on the first morning fails there and then. The completed-box test works the same way: the state is permanent, so checking it after one morning and then after the other is a fair sequence. Its Enter on the fuse box does not leak into the second pass, since the scene is loaded again with the player back at the start.

The test of stored counts out of range needs different handling. Starting a day rewrites a bad count, so a second morning on the same store would meet a value already corrected. With a stored 7, the present lines run one day and expect placedfuses to be 3 and three slots shown. If I merely continued with a new run, it would start from 3 and prove nothing about 7. So each morning gets its own ItemsDay, and the 7 is written, the app is reopened, and only then is it pulled back to 3.

The same test has a row for a missing key, marked -100. In the new run, the store opens without placedfuses, and GetInt with a default of -100 must still give -100 once the day has started. This pins down that reopening the store and starting a day does not quietly create the key. The -2 row likewise has to arrive from the file as -2 and end as 0, which also checks that a negative int is stored faithfully.

The cage has two states with opposite outcomes, so it needs two loops. A can that is freed but not taken must be caged again, and OpenCage() has to be called inside the first loop, before each morning. Otherwise the second pass would start from a cage that is already whole and pass for the wrong reason. For the taken can, fuelcollected is written once before the second loop, and both mornings must show the broken cage without the can or its zone.

Within that second loop, the height of the zone is read anew on every pass, because it belongs to the scene just loaded. The later OpenCage() call must leave that height alone and start no sound, exactly as it is checked today. For the socket, the can is fitted once, and after either morning FuelSocket/Can must be active and the collider disabled.

Restart() destroys the runtime, so any GameObject or component pointer held from before it is dangling. None of the loops keeps such a pointer: they look objects up by path after StartDay has returned, and the one pointer used before it, for OpenCage() in the first cage loop, is not kept beyond its own statement. I note this in the comment on StartDay, because it is the mistake a later test is most likely to make.

The cost is some more scene loads and, in the out-of-range test, two worlds for each stored count instead of one. That seems a fair price for covering the case the store exists for. No check on the game is loosened, and all the new expectations repeat what a same-run day already has to satisfy. The opening comment speaks of calling NextDay after the counts are written, so it has to be widened to cover both mornings.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks how loose fuses are scattered, carried and fitted, how the fuel can is freed, taken and
-// put in its socket, and what of this survives into the next day. Stored counts are written first
-// and NextDay called after, because the objects take them up when a day starts. Where an item is
+// put in its socket, and what of this survives into the next day, with the app left open or closed
+// in between. Stored counts are written first and the next day is started after, by NextDay or
+// StartDay, because the objects take them up when a day starts. Where an item is
 // used, the test then enters its zone, clicks the offered button and compares the store, the
 // scene, the HUD and the sounds. Carried and fitted fuses are separate counts, so a click at the
 // box has to change both together.
@@ -49,6 +50,21 @@
     // Fixed points would leave exactly three names in the set however many seeds ran, so a fourth
     // name shows that at least one fuse moved between seeds.
     EXPECT_GT(used.size(), 3u) << "the points are drawn, not fixed";
+}
+
+// How the next day comes: in the same run of the app, where the store stays open, or in a new run,
+// where everything kept has to come back from the store's file.
+enum class Morning { SAME_RUN, NEW_RUN };
+constexpr Morning MORNINGS[] = {Morning::SAME_RUN, Morning::NEW_RUN};
+
+const char* NameOf(Morning morning) {
+    return morning == Morning::NEW_RUN ? "next day in a new run" : "next day in the same run";
+}
+
+// Pointers into the world do not outlive this call: look the objects up again afterwards.
+void StartDay(ItemsDay& d, Morning morning) {
+    if (morning == Morning::NEW_RUN) d.w.Restart();
+    d.NextDay();
 }
 
 // Slot searches the world at each call, so no pointer has to be kept across a NextDay. Stored
@@ -112,6 +128,16 @@
         EXPECT_EQ(d.w.Active("HUD/Tips/FusesPlacedTip"), c.complete);
         EXPECT_EQ(d.ButtonShown(), !c.complete) << "kept until the box is complete";
         EXPECT_EQ(d.w.Find("FuseBox")->GetComponent<Collider>()->Enabled(), !c.complete);
+        // What went into the box and what stayed in hand are both kept overnight.
+        for (const Morning morning : MORNINGS) {
+            SCOPED_TRACE(NameOf(morning));
+            StartDay(d, morning);
+            EXPECT_EQ(d.w.prefs().GetInt("placedfuses", -1), c.placedAfter);
+            EXPECT_EQ(d.w.prefs().GetInt("fusescollected", -1), c.carriedAfter);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(d.w.Find("FuseBox/Slot" + std::to_string(i) + "/Fuse")->ActiveSelf(), i < c.placedAfter) << i;
+            EXPECT_EQ(d.w.Find("FuseBox")->GetComponent<Collider>()->Enabled(), !c.complete);
+        }
     }
 }
 
@@ -134,12 +160,15 @@
     Click();
     EXPECT_EQ(Stored("placedfuses"), 3);
     Leave();
-    NextDay();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Slot(i)->ActiveSelf()) << i;
-    EXPECT_FALSE(w.Find("FuseBox")->GetComponent<Collider>()->Enabled());
-    Enter("FuseBox");
-    EXPECT_FALSE(ButtonShown()) << "a complete box offers nothing";
-    EXPECT_TRUE(w.Active("Fuses/Fuse0")) << "the loose fuses are back all the same";
+    for (const Morning morning : MORNINGS) {
+        SCOPED_TRACE(NameOf(morning));
+        StartDay(*this, morning);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Slot(i)->ActiveSelf()) << i;
+        EXPECT_FALSE(w.Find("FuseBox")->GetComponent<Collider>()->Enabled());
+        Enter("FuseBox");
+        EXPECT_FALSE(ButtonShown()) << "a complete box offers nothing";
+        EXPECT_TRUE(w.Active("Fuses/Fuse0")) << "the loose fuses are back all the same";
+    }
 }
 
 // A missing key reads as -100 because -1 and -2 are themselves stored values here. It must still
@@ -152,13 +181,16 @@
     } cases[] = {{-100, 0, -100}, {0, 0, 0}, {2, 2, 2}, {3, 3, 3}, {7, 3, 3}, {-2, 0, 0}, {-1, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        ItemsDay d;
-        if (c.stored != -100) d.w.prefs().SetInt("placedfuses", c.stored);
-        d.NextDay();
-        EXPECT_EQ(d.w.prefs().GetInt("placedfuses", -100), c.after);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(d.w.Find("FuseBox/Slot" + std::to_string(i) + "/Fuse")->ActiveSelf(), i < c.shown) << i;
-        EXPECT_EQ(d.w.Find("FuseBox")->GetComponent<Collider>()->Enabled(), c.shown < 3);
+        for (const Morning morning : MORNINGS) {
+            SCOPED_TRACE(NameOf(morning));
+            ItemsDay d;  // a store of its own: the first morning would leave the count already corrected
+            if (c.stored != -100) d.w.prefs().SetInt("placedfuses", c.stored);
+            StartDay(d, morning);
+            EXPECT_EQ(d.w.prefs().GetInt("placedfuses", -100), c.after);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(d.w.Find("FuseBox/Slot" + std::to_string(i) + "/Fuse")->ActiveSelf(), i < c.shown) << i;
+            EXPECT_EQ(d.w.Find("FuseBox")->GetComponent<Collider>()->Enabled(), c.shown < 3);
+        }
     }
 }
 
@@ -189,21 +221,28 @@
 }
 
 TEST_F(ItemsWorld, AFreedCanNotTakenIsCagedAgainNextDayATakenOneNeverReturns) {
-    w.Get<FuelCanCollectible>("FuelCage/FuelZone")->OpenCage();
-    NextDay();
-    EXPECT_TRUE(w.Active("FuelCage/GoodCage"));
-    EXPECT_FALSE(w.Active("FuelCage/BadCage"));
+    for (const Morning morning : MORNINGS) {
+        SCOPED_TRACE(NameOf(morning));
+        // Broken anew before each morning, which finds it whole again.
+        w.Get<FuelCanCollectible>("FuelCage/FuelZone")->OpenCage();
+        StartDay(*this, morning);
+        EXPECT_TRUE(w.Active("FuelCage/GoodCage"));
+        EXPECT_FALSE(w.Active("FuelCage/BadCage"));
+    }
     // Only this key keeps the cage broken on a later day; opening it alone did not.
     w.prefs().SetInt("fuelcollected", 1);
-    NextDay();
-    EXPECT_FALSE(w.Active("FuelCage/GoodCage"));
-    EXPECT_TRUE(w.Active("FuelCage/BadCage"));
-    EXPECT_FALSE(w.Active("FuelCage/FuelCan"));
-    EXPECT_FALSE(w.Active("FuelCage/FuelZone"));
-    const float y = w.Find("FuelCage/FuelZone")->GetTransform().Position().y;
-    w.Get<FuelCanCollectible>("FuelCage/FuelZone")->OpenCage();
-    EXPECT_EQ(w.Find("FuelCage/FuelZone")->GetTransform().Position().y, y) << "already broken";
-    EXPECT_FALSE(Playing("FuelCage"));
+    for (const Morning morning : MORNINGS) {
+        SCOPED_TRACE(NameOf(morning));
+        StartDay(*this, morning);
+        EXPECT_FALSE(w.Active("FuelCage/GoodCage"));
+        EXPECT_TRUE(w.Active("FuelCage/BadCage"));
+        EXPECT_FALSE(w.Active("FuelCage/FuelCan"));
+        EXPECT_FALSE(w.Active("FuelCage/FuelZone"));
+        const float y = w.Find("FuelCage/FuelZone")->GetTransform().Position().y;
+        w.Get<FuelCanCollectible>("FuelCage/FuelZone")->OpenCage();
+        EXPECT_EQ(w.Find("FuelCage/FuelZone")->GetTransform().Position().y, y) << "already broken";
+        EXPECT_FALSE(Playing("FuelCage"));
+    }
 }
 
 TEST_F(ItemsWorld, TheSocketTakesTheCarriedCanAndKeepsIt) {
@@ -225,9 +264,12 @@
     EXPECT_TRUE(w.Active("FuelSocket/Can"));
     EXPECT_TRUE(Playing("FuelSocket"));
     EXPECT_FALSE(ButtonShown());
-    NextDay();
-    EXPECT_TRUE(w.Active("FuelSocket/Can"));
-    EXPECT_FALSE(w.Find("FuelSocket")->GetComponent<Collider>()->Enabled());
+    for (const Morning morning : MORNINGS) {
+        SCOPED_TRACE(NameOf(morning));
+        StartDay(*this, morning);
+        EXPECT_TRUE(w.Active("FuelSocket/Can"));
+        EXPECT_FALSE(w.Find("FuelSocket")->GetComponent<Collider>()->Enabled());
+    }
 }
 
 }  // namespace
